Benchmark mode reports some unusual runs wrongly. If a request to quit or a closed window cuts a run short, the outcome still says the level was playing after the full time limit; it should say that the run was stopped and after how many seconds. A limit too short for one headless frame, or one that is zero, negative or not a number in either mode, should be refused before anything loads. A headless limit too large to count in frames, such as infinity, should simply not cut the run short. A run without any measured frame should fail, not write a report.

The outcome of a run is chosen at the end of run_benchmark from one number, frozen_frames. If it is above 0, the report says the level ended under its result panel. Otherwise the report says "still playing after" followed by the limit. That choice has two results, but a run can finish in three ways: time stands still, the limit is used up, or something stops the run before either of those happens.

The third way is real in both modes. The measured lambda returns false as soon as world.quit_requested() is true, whatever the elapsed time. In the window there is a further route, because window::run plays until the window is closed, and closing it does not depend on what the frame_done hook returned. In both cases frozen_frames can be 0 while most of the limit is unused.

Take a headless run at 60 fps with the default limit of 180 seconds, in which a quit is requested during frame 300 while time is running. The present code breaks out of the loop and reports "still playing after 180 s", although only 5 seconds of game time were played. With the new code the outcome is "stopped after 5.0 s with the level still running". Somebody comparing two reports can then see that one of them covers a small part of the level.

To say this correctly, the end of the function has to know how far the run got and whether the limit was reached. At present played is a local variable of the window branch and the headless branch has no equivalent. I put played, frozen_frames and limit_reached into a small struct, RunProgress, in the anonymous namespace. Both branches fill it in, and its outcome function picks the text, so the wording does not depend on the mode.

I considered comparing played with limit at the end and doing without the separate flag. That works in the window, where the limit is compared with the same sum, but it fails in the headless loop because the frame count is rounded. A limit of 1.004 seconds at 60 fps gives 60.24, so 60 frames, and these add up to 1.0 second. The comparison would call that run stopped although it used every frame it was allowed. The headless loop therefore sets limit_reached when f + 1 equals max_frames.

The order of the checks in outcome matters. Frozen time still comes first, so a level that ends just before the limit, or just before the window is closed, keeps its present text. The limit comes next, also with its present text. Only what remains is called stopped. If a quit arrives in the very frame that uses up the limit, the report says the level was still playing after the limit, and that is true as well.

The second problem is the limit itself. The headless branch computes max_frames with std::llround(limit * options.fps) and never looks at the result. With a limit of 0, or of 0.005 seconds at 60 fps, which gives 0.3, the count is 0 and the loop body never runs. A negative limit has the same effect. The scene has already been loaded by then, and the run goes on to report on no frames at all.

The window treats the same input differently. Its hook records a frame first and compares played with limit afterwards, so a limit of 0 or below gives a report on exactly one frame. NaN behaves like that too, since played < limit is false for it. One frame says nothing useful about a level, and I see no reason why a meaningless limit should be accepted in one mode and refused in the other. Both now refuse it with status 2, a status this function already uses for runs that cannot start.

The check belongs at the top of run_benchmark, before the options are copied and before anything is created or loaded, because it needs only the options. For the headless mode the condition is that at least one frame fits. For the window it is that limit is above 0, since a real frame has no length known in advance. The headless message also names the frame rate, because a limit of 0.005 seconds is too short at 60 fps but long enough at 200 fps, where it gives exactly one frame.

At the other end, std::llround has no defined result when the value does not fit in a long long, and infinity never fits. The new helper frames_within rounds in double first, which treats halves the same way as std::llround, and caps the count at 1e15 before converting. An infinite limit then means in the headless loop what it already means in the window: the run goes on until the level ends or a quit is requested. Ordinary limits keep their count, so 180 seconds at 60 fps are still 10800 frames.

NaN needs some care in that helper. Every comparison with NaN is false, so a test written as frames < 1 would let it through to the conversion. I write the test as !(frames >= 1), which sends NaN to the 0 result together with the counts that really are too small. The window's test, limit > 0, already has the right form, because it is false for NaN.

A valid limit does not guarantee a measured frame, since the window can be closed before its first frame is done. BenchmarkReport::write currently opens the CSV without asking whether there are any frames. FrameSummary starts with both shares at 0, so its steady() returns true for an empty run, and a report that measured nothing would pass for a good one. I make write return false with an error in that case. It does so before the std::ofstream is constructed, so an earlier CSV at the same path is not truncated. run_benchmark already prints the error that write hands back.

The timing itself must not change. In the headless loop I update progress before started is read, so that this bookkeeping stays outside the measured interval, as the code already intends for the rest. The window's hook receives its seconds as an argument, so nothing done there can alter the figure for that frame. The signatures that other files use also stay as they are, because everything new is local to this file.

A test should pin down that write on a report without frames returns false, sets the error and leaves an existing file untouched. A second one should run the headless benchmark with limits of 0, -1 and NaN and expect status 2. A short valid limit should still give the "still playing after" text when the level goes on past it. The stopped outcome is harder to reach, because it needs a quit request during play, so whether the existing test setup can cause one still has to be checked.

@@ -38,6 +38,38 @@
 // Frames measured after the level ended (its panel up, time frozen), so the report shows the
 // result screen too without measuring idle frames for long.
 constexpr int frames_after_end = 60;
+// Upper bound of the headless frame count. A limit that asks for more, infinity included, does
+// not fit in the frame counter and in practice lets the level run to its end.
+constexpr double most_frames = 1e15;
+
+// The number of frames in `limit` seconds at `fps`, rounded to the nearest whole one; 0 when the
+// limit is too short for a frame, negative or not a number.
+long long frames_within(double limit, int fps) {
+    const double frames = std::round(limit * fps);
+    // Written as a negation, because every comparison with NaN is false: NaN gives 0 too.
+    if (!(frames >= 1)) return 0;
+    return static_cast<long long>(std::min(frames, most_frames));
+}
+
+// How far a run got. The headless loop and the window's hook both keep it up to date, and the
+// report takes its outcome from it.
+struct RunProgress {
+    // Seconds up to the last measured frame: game time in the headless loop, the sum of the real
+    // frame times in the window.
+    double played = 0;
+    // Measured frames in a row, up to the last one, in which time stood still.
+    int frozen_frames = 0;
+    // The last measured frame used up the time limit.
+    bool limit_reached = false;
+
+    std::string outcome(double limit) const {
+        // Time stood still in the last measured frame, which is how a level ends.
+        if (frozen_frames > 0) return "ended (time frozen under its result panel)";
+        if (limit_reached) return fmt::format("still playing after {:.0f} s", limit);
+        // Neither of the two: a request to quit or a closed window cut the run short.
+        return fmt::format("stopped after {:.1f} s with the level still running", played);
+    }
+};
 
 // Nearest-rank percentile: the input must be in ascending order, and the result is a value that
 // was measured, not one in between. With five values and p 0.50, ceil(2.5) is 3, so index 2, the
@@ -123,6 +155,12 @@
 }
 
 bool BenchmarkReport::write(const std::filesystem::path& csv, std::ostream& out, std::string& error) const {
+    // Without frames every figure would be 0 and the level would pass for a steady one. Returning
+    // before the file is opened also keeps an earlier CSV at that path.
+    if (frame_ms_.empty()) {
+        error = "no frame was measured, so no report is written";
+        return false;
+    }
     std::ofstream frames(csv);
     // The third column appears only when processor times were taken. Each frame must then have
     // one, since both lists are read with the same index.
@@ -173,6 +211,20 @@
 
 int run_benchmark(const Options& options) {
     using clock = std::chrono::steady_clock;
+    const double limit = options.run_for.value_or(longest_run_seconds);
+    const long long max_frames = frames_within(limit, options.fps);
+    // Refused before anything is created or loaded. The headless run counts frames of a fixed
+    // length, so one of them has to fit; a frame in the window has no length known beforehand, so
+    // there any time above 0 will do.
+    if (options.headless && max_frames < 1) {
+        std::cerr << fmt::format("--benchmark: a limit of {} s at {} fps leaves no frame to measure\n", limit,
+                                 options.fps);
+        return 2;
+    }
+    if (!options.headless && !(limit > 0)) {
+        std::cerr << fmt::format("--benchmark: a limit of {} s leaves no frame to measure\n", limit);
+        return 2;
+    }
     // A benchmark never plays on the player's saved game: it gets a folder of its own.
     Options run_options = options;
     // A fixed seed unless one is given, so that runs can be compared.
@@ -238,10 +290,10 @@
             return 2;
         }
 
-        const double limit = options.run_for.value_or(longest_run_seconds);
-        int frozen_frames = 0;
+        RunProgress progress;
         // One measured frame; false once the run is over: the result panel has frozen the level
-        // for a few frames (so the report shows the result screen too, without idling long).
+        // for a few frames (so the report shows the result screen too, without idling long), or
+        // a quit was requested.
         auto measured = [&](double seconds, std::optional<double> cpu) {
             if (cpu)
                 report.frame(seconds, *cpu);
@@ -249,14 +301,17 @@
                 report.frame(seconds);
             // Counts frozen frames in a row; one frame with time running sets it back to 0, so a
             // short pause does not end the run.
-            frozen_frames = world.time_scale() == 0 ? frozen_frames + 1 : 0;
-            return frozen_frames < frames_after_end && !world.quit_requested();
+            progress.frozen_frames = world.time_scale() == 0 ? progress.frozen_frames + 1 : 0;
+            return progress.frozen_frames < frames_after_end && !world.quit_requested();
         };
         if (options.headless) {
             // Here the limit is game time at the fixed rate: 180 seconds at 60 fps are at most
             // 10800 frames, however fast they run.
-            const long long max_frames = std::llround(limit * options.fps);
             for (long long f = 0; f < max_frames; ++f) {
+                // Set before the clocks are read, so that it is not measured. The flag comes from
+                // the count, because rounding can leave the last frame just short of the limit.
+                progress.played = static_cast<double>(f + 1) / options.fps;
+                progress.limit_reached = f + 1 == max_frames;
                 auto started = clock::now();
                 const double cpu_started = thread_cpu_seconds();
                 // The clocks are read right around the step, so the report's own bookkeeping is
@@ -271,12 +326,12 @@
             window::RunHooks hooks;
             hooks.uncapped = true;
             hooks.opened = [&report](const std::string& renderer) { report.set_renderer(renderer); };
-            double played = 0;
             hooks.frame_done = [&](double seconds) {
                 // Here the limit is compared with the sum of the measured frame times. The frame
-                // is recorded first, so the one that reaches the limit is still in the report.
-                played += seconds;
-                return measured(seconds, std::nullopt) && played < limit;
+                // that reaches the limit is recorded too, so it is still in the report.
+                progress.played += seconds;
+                progress.limit_reached = progress.played >= limit;
+                return measured(seconds, std::nullopt) && !progress.limit_reached;
             };
             Options window_options = run_options;
             // Both are cleared in the copy given to the window: the hook above decides when the
@@ -286,10 +341,7 @@
             int window_code = window::run(game, window_options, hooks);
             if (window_code != 0) return window_code;
         }
-        // Above 0 means that time stood still in the last measured frame; otherwise the level was
-        // still running.
-        report.set_outcome(frozen_frames > 0 ? "ended (time frozen under its result panel)"
-                                             : fmt::format("still playing after {:.0f} s", limit));
+        report.set_outcome(progress.outcome(limit));
         auto csv = options.benchmark_csv.value_or(std::filesystem::path("benchmark-frames.csv"));
         if (!report.write(csv, std::cout, error)) {
             std::cerr << error << '\n';
